The player register's failure tests follow only polls. As the comment at the top of the file says, they compare notices, availability and recorded sessions. Bans go unchecked, although an administrator must know whether a ban was recorded, and a ban whose time is up must still come up for lifting after an outage.

Please cover bans when the disk is full, on a write error at first use, with a locked file and with a file from a newer program. Also cover a ban made before an outage, and one recorded a minute after a failure. Existing checks stay.

The comment at the top of the file says what these tests look at today: each one feeds polls to a register, then compares takeNotice(), available() and the recorded sessions with what should have survived. Bans do not appear in that sentence. The places I want to extend agree with it, because the first-use, locked-file and newer-version tests all drive the register through answeredPoll() and stop at sessions, availability or the raw file.

That is a gap worth closing, because bans carry a stronger promise than polls. The register's interface says that addBan() gives the ban's id, or 0 when the register is unavailable, and that bansDue() gives the bans whose time is up. A lost poll costs a few seconds of a session. A ban that seems recorded but is not, or an expired ban that never comes up again, matters to an administrator.

The register also promises that no failure reaches the caller and that it tries the file again at least kRetryAfter, 60 seconds, after a failure, by the times passed in. So every ban check during an outage needs a time less than 60 seconds after the failure. A later time would permit a new attempt, and the test would then be about something else.

The same set of answers is expected in every outage, whatever caused it: id 0 from addBan(), empty lists from bansDue(), bans() and bansOfPlayer(), available() still false, and no second notice. I put these into one helper, ExpectBansUnavailable(), which takes the register and a time in seconds. Repeating six checks in each test would hide the one thing that differs between them, which is the cause of the failure. A SCOPED_TRACE with the time tells which call failed when a test uses the helper twice.

The helper assumes that the test has already taken the notice, because it expects std::nullopt from takeNotice(). This suits the existing tests: each of the three compares the notice text before the point where I call the helper. It also gives the nullopt check a meaning of its own, since it shows that the ban calls do not announce the same outage again.

A second small helper, HourBan(), builds the NewBan, since only the time varies. I choose BanLimit::Hour because it is the shortest limit that ends, so a ban can be due within a test's few seconds if it starts an hour earlier. The address only has to be an IPv4 text, so I reuse the host of kServerY from the fixture instead of introducing another one.

The first new test covers a ban that exists before the outage. HourBan(-3600) runs out at 0, so bansDue() at 1 must hold one ban. Writes then fail with SQLITE_FULL and the poll at 3 meets the failure. At 4 and at 62 the helper expects empty lists, although the ban is in the file and its time is up. This is where the empty lists say the most, because in the other tests no ban has ever been recorded.

That test also compares RefusedWrites() before and after those calls. The count must be above zero after the poll at 3, otherwise the failure never reached the register, and it must be unchanged after the calls at 4 and 62, because 62 is only 59 seconds after the failure. Without this comparison, a register that tried the full disk on every ban call would still pass. Once writes work and the poll at 63 has gone through, bansDue() must hold exactly the ban with the first id, still Active.

The second new test lets addBan() itself meet the full disk. All the other outages begin with a poll, so they only show addBan() answering 0 when the register already knows that it is unavailable. Here the poll at 0 is written, and the ban at 3 is the first refused write. It must give 0, count at least one refused write and leave the full-disk notice. At 63 another addBan() is the first call after the minute, so it has to bring the register back without help from a poll.

After that call, bans() must hold one record, with the new id and the time At(63). This pins the meaning of 0 from the other side: the bans tried at 3 and 4 got no id, so they must not turn up later. If the insert at 3 were half kept, the list would have more than one entry.

In the first-use test I call the helper at 59, after FailWrites(0) and before the poll at 60. Today that stretch checks nothing, so the test cannot tell a register that waits out the minute from one that comes back as soon as writes succeed. With the call in place, HourBan(59) must give 0 although the disk is fine again, and the existing poll at 60 must still start a session. Together they hold the limit from both sides.

The locked-file test gets the helper twice. At 4 the other connection still holds the lock, and at 62 it has let go but the minute since the failure at 3 is not over. The comment at the top says that only the locked file makes a test wait. The calls at 4 should not add to that wait, because the register is not supposed to touch the file then, though I do not measure the time.

In the newer-version test the helper runs at 1, before the raw connection reads the file. The existing checks on user_version and the number of tables then cover the ban attempt as well, so they also show that addBan() does not create tables in a file it must leave alone. I keep the EXPECT_FALSE on available() where it is, even though the helper repeats it.

I deliberately leave out what becomes of setBanState() or setNote() during an outage. Both return nothing, and the interface does not say whether such a change is dropped or kept for later, so a check would rest on a guess. The comment at the top needs to mention bans and to say that the times come with the calls, not just with the polls. Everything else in the file stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs a register through the ways its file can fail: refused writes, a lock held by another
- * connection, garbage in the file, and a schema version above its own. Each test feeds polls to a
- * register in a fresh folder, then compares takeNotice(), available() and the recorded sessions
- * with what should have survived. The times are passed in with the polls, so a minute's wait costs
- * no real time; only the locked file makes a test wait.
+ * connection, garbage in the file, and a schema version above its own. Each test feeds polls, and
+ * most of them bans too, to a register in a fresh folder, then compares takeNotice(), available(),
+ * the recorded sessions and the bans with what should have survived. The times are passed in with
+ * the calls, so a minute's wait costs no real time; only the locked file makes a test wait.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,31 @@
 Text PathText(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return cp1250::FromUtf8(std::string(utf8.begin(), utf8.end()));
+}
+
+// A ban of player A for an hour, the shortest limit that ends. The address only has to be an IPv4
+// text, so the second server's host serves.
+reg::NewBan HourBan(std::int64_t at) {
+    return {.at = At(at),
+            .address = kServerY.host,
+            .nick = "A",
+            .playerNumber = 1,
+            .reason = "spam",
+            .who = "admin",
+            .limit = reg::BanLimit::Hour};
+}
+
+// What the ban calls answer while the register is unavailable: no id for a new ban, empty lists,
+// and no second notice. The test must have taken the first notice already, and `at` must be less
+// than a minute after the failure, or the register may try the file again.
+void ExpectBansUnavailable(reg::PlayerRegister& playerRegister, std::int64_t at) {
+    SCOPED_TRACE("ban calls at " + std::to_string(at));
+    EXPECT_EQ(playerRegister.addBan(kServerX, HourBan(at)), 0);
+    EXPECT_TRUE(playerRegister.bansDue(kServerX, At(at)).empty());
+    EXPECT_TRUE(playerRegister.bans(kServerX).empty());
+    EXPECT_TRUE(playerRegister.bansOfPlayer("A").empty());
+    EXPECT_FALSE(playerRegister.available());
+    EXPECT_EQ(playerRegister.takeNotice(), std::nullopt);
 }
 
 // The faulty file layer goes in before a test makes its register. TearDown() turns failing off
@@ -90,6 +115,58 @@
     EXPECT_EQ(playerRegister.sessions("C").size(), 1u);
 }
 
+// A ban whose time is up when the disk fills is not given out during the outage, and is due again
+// as soon as the register works.
+TEST_F(RegisterFailure, ABanMadeBeforeAFullDiskIsStillDueAfterwards) {
+    RegisterFolder folder;
+    reg::PlayerRegister playerRegister(folder.file);
+    // Made an hour before 0, so it has run out by the first call below.
+    const std::int64_t banId = playerRegister.addBan(kServerX, HourBan(-3600));
+    ASSERT_NE(banId, 0);
+    ASSERT_EQ(playerRegister.bansDue(kServerX, At(1)).size(), 1u);
+
+    faulty_vfs::FailWrites(SQLITE_FULL);
+    playerRegister.answeredPoll(kServerX, At(3), Listed({{"A", 1}}));
+    EXPECT_EQ(playerRegister.takeNotice(), PL("Rejestr graczy niedostępny: dysk jest pełny"));
+    const int refused = faulty_vfs::RefusedWrites();
+    EXPECT_GT(refused, 0);
+    ExpectBansUnavailable(playerRegister, 4);
+    // 59 seconds after the failure at 3, so still within the minute.
+    ExpectBansUnavailable(playerRegister, 62);
+    EXPECT_EQ(faulty_vfs::RefusedWrites(), refused) << "nothing tried within the minute";
+
+    faulty_vfs::FailWrites(0);
+    playerRegister.answeredPoll(kServerX, At(63), Listed({{"A", 1}}));
+    const auto due = playerRegister.bansDue(kServerX, At(63));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, banId);
+    EXPECT_EQ(due[0].state, reg::BanState::Active);
+}
+
+// The ban itself is the write that meets the full disk: it gets no id, and a ban a minute later
+// brings the register back without a poll.
+TEST_F(RegisterFailure, ABanThatMeetsAFullDiskGetsNoId) {
+    RegisterFolder folder;
+    reg::PlayerRegister playerRegister(folder.file);
+    playerRegister.answeredPoll(kServerX, At(0), Listed({{"A", 1}}));
+
+    faulty_vfs::FailWrites(SQLITE_FULL);
+    EXPECT_EQ(playerRegister.addBan(kServerX, HourBan(3)), 0);
+    EXPECT_GT(faulty_vfs::RefusedWrites(), 0);
+    EXPECT_EQ(playerRegister.takeNotice(), PL("Rejestr graczy niedostępny: dysk jest pełny"));
+    ExpectBansUnavailable(playerRegister, 4);
+
+    faulty_vfs::FailWrites(0);
+    const std::int64_t banId = playerRegister.addBan(kServerX, HourBan(63));
+    EXPECT_NE(banId, 0);
+    EXPECT_TRUE(playerRegister.available());
+    // The bans tried at 3 and 4 got no id, so only the last one may be in the file.
+    const auto bans = playerRegister.bans(kServerX);
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].id, banId);
+    EXPECT_EQ(bans[0].at, At(63));
+}
+
 // Writes fail from the first poll on, with an input/output error. That notice names the file,
 // unlike the one for a full disk, and the register still starts normally once writes work.
 TEST_F(RegisterFailure, AFullDiskAtTheFirstUse) {
@@ -102,6 +179,8 @@
     EXPECT_EQ(*notice, WithArg(PL("Rejestr graczy niedostępny: błąd odczytu lub zapisu pliku %1"),
                                PathText(folder.file)));
     faulty_vfs::FailWrites(0);
+    // Writes work again, but the register doesn't look before the minute is over.
+    ExpectBansUnavailable(playerRegister, 59);
     // Exactly a minute after the failure at 0, so the limit itself already counts as over.
     playerRegister.answeredPoll(kServerX, At(60), Listed({{"A", 1}}));
     EXPECT_EQ(playerRegister.sessions("A").size(), 1u);
@@ -123,8 +202,12 @@
         EXPECT_EQ(playerRegister.takeNotice(),
                   WithArg(PL("Rejestr graczy niedostępny: plik %1 jest zajęty przez inny program"),
                           PathText(folder.file)));
+        // The lock is still held, but the register leaves the file alone for now.
+        ExpectBansUnavailable(playerRegister, 4);
         other.exec("ROLLBACK");
     }
+    // The file is free again, 59 seconds after the failure at 3: too early for a new try.
+    ExpectBansUnavailable(playerRegister, 62);
     playerRegister.answeredPoll(kServerX, At(63), Listed({{"A", 1}}));
     EXPECT_TRUE(playerRegister.available());
     // The poll at 3 was lost and the register was away until 63, so the session from 0 was ended
@@ -179,6 +262,8 @@
               WithArg(PL("Rejestr graczy niedostępny: plik %1 pochodzi z nowszej wersji programu"),
                       PathText(folder.file)));
     EXPECT_FALSE(playerRegister.available());
+    // Tried before the file is read below, so those checks cover the refused ban too.
+    ExpectBansUnavailable(playerRegister, 1);
     RawFile raw(folder.file);
     // Version 2 and the single table are still there, so the register added nothing of its own
     // before it gave up.
